The test of the missing action picture works in a temporary folder, but it puts the current folder back only when it runs straight through. An exception on the way leaves the process in a damaged copy of the pictures, and later tests with relative paths then fail for no reason of their own. The temporary folder also stays on disk. Three tests also use a table's image list without checking that there is one, so a missing list crashes the whole program. We want such failures to stay inside the test that caused them, and the folder recovery to be tested.

MissingPictureLeavesATransparentBlank saves the current folder in stage, creates a folder with mkdtemp, copies res into it, deletes duplicate.png from the copy and makes the copy current. It then loads the table twice. Only after that do two plain statements restore stage and delete the temporary folder. The comment there says that the restore comes before the checks because a failing ASSERT would leave the wrong folder for the tests that follow. So the danger is known, but only one way into it is covered.

The uncovered way is an exception. The std::filesystem overloads used here throw on failure, and LoadImageList allocates, so it can at least throw std::bad_alloc. By default googletest catches an exception that leaves a test body, marks the test as failed and carries on in the same process. The two cleanup statements are skipped in that case, while the changed current folder belongs to the process and survives the test.

Take a run that starts in /work/stage and suppose that the second LoadImageList throws. With the present lines the current folder remains something like /tmp/orvella-images-a1B2c3, where res/actions/duplicate.png does not exist. Any later test that loads action pictures through relative paths then meets a gap it did not ask for. The folder also stays in /tmp, and the picture list leaks, because the unique_ptr takes it only after both loads.

There is a smaller variant as well. If the recursive copy fails halfway, for example because the disk is full, the current folder has not changed yet, but a partly filled folder is left behind. So the cleanup has to cover two separate steps, and it must work when only the first of them has happened.

C++ has a standard answer for this, which is a scoped object whose destructor does the cleanup. I add PictureFolder for it. Its constructor only remembers the current folder. Enter makes the temporary folder, records its path in m_folder at once, copies res and then switches the current folder. The destructor goes back to m_stage and deletes m_folder if it was set.

I keep Enter apart from the constructor on purpose. If the copy ran in the constructor and threw, the object would never be complete and its destructor would not run, so the temporary folder would stay after all. With a separate Enter, the object already exists when anything can fail. Enter returns void, so it can also keep the ASSERT_NE on mkdtemp that the test uses today. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered a try and catch around the present body, and also moving the restore into the fixture's TearDown. The first would repeat the cleanup on two paths and would still miss an early return from an ASSERT. The second would make every test of the fixture carry state that a single test needs. A local object in a block keeps the folder change exactly as long as the loads that depend on it.

The destructor must not throw, because it may run while another exception is on its way. It therefore uses the std::error_code overloads of current_path and remove_all, and turns an error into a nonfatal EXPECT failure with the system's message. A cleanup that goes wrong is thus still seen, and it does not end the program.

In the test itself, actions and list are declared outside the block, because the later checks need both. The block holds the PictureFolder, the removal of the picture and the two loads. The list is taken right after the first load, so a throw in the second load no longer leaks it. The table keeps its plain pointer, so the second load still appends to the same list, and the expected count of 82 stays as it is.

The present code also ignores the result of std::filesystem::remove, which is false when the file was not there. If the picture were renamed one day, the test would go on without having created the gap that it is about. Now the removal can be asserted, since leaving at that point is safe. I build the path from Path() and not from the relative name, so that a mistake with the current folder can never delete the original picture.

The second weakness concerns the lists. ListsHoldOnePicturePerRowWhateverTheGivenList and ListOutlivesItsTable put imageList into a unique_ptr and call GetImageCount through it straight away, and the missing-picture test does the same with its own list. If a regression in a table left imageList null, the present lines would dereference a null pointer, and the program would probably die before the remaining tests report anything. With an ASSERT_NE against nullptr, the same input gives one failed test with a clear line.

For the action table there is a further trap. It is built with the address of previous, which is a local object of the test. If the table ever exposed that given list, the unique_ptr would delete an object that was not created with new. So I compare actions.imageList with &previous before the test takes ownership. Today the table makes a list of its own, so the check passes.

The recovery needs a test of its own, because the normal run never takes the exceptional path. The new test enters the copy, confirms that the current folder is the copy, deletes duplicate.png there and throws. Afterwards the current folder must equal the starting one, the copy must be gone, and the original duplicate.png must still exist. It throws a local type instead of std::runtime_error, because std::filesystem::filesystem_error derives from that class and a real file error would be swallowed by the catch. It builds no image list, so it does not need the display fixture. The folders are compared as strings, since some googletest versions have trouble printing a std::filesystem::path.

The opening comment says that one test changes the current folder for a while, which is no longer accurate with two tests doing so. I make it point to PictureFolder instead. I also include cstdlib, string and system_error directly, because the file uses mkdtemp, std::string and now std::error_code. Nothing in the product changes, and the existing expectations on counts and pictures are kept. What remains outside this protection is a hard crash or a kill of the process, where no destructor runs, but then no later test runs in that process either.

@@ -3,7 +3,8 @@
  * matches the row of its code, even when a picture cannot be read. A table built with a list
  * argument makes its own list in LoadImageList, which the caller then owns; one built without an
  * argument loads nothing but still answers paths and indices. Picture paths are relative, so the
- * results depend on the current folder, which one test changes for a while.
+ * results depend on the current folder. Tests that damage pictures change it through PictureFolder,
+ * which puts it back however the test body is left.
  */
 #include "GuiTestKit.h"
 
@@ -20,8 +21,11 @@
 #include <wx/imaglist.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +50,44 @@
     }
 }
 
+// A private copy of the pictures for tests that damage them. From Enter() until the object is
+// destroyed the relative "res/..." paths lead to the copy, and the original pictures stay
+// untouched. The destructor also cleans up after an Enter() that stopped halfway, which is why the
+// work is not done in the constructor.
+class PictureFolder {
+public:
+    PictureFolder() : m_stage(std::filesystem::current_path()) {}
+    ~PictureFolder() {
+        // This may run while an exception is on its way, so errors are reported and not thrown.
+        std::error_code error;
+        std::filesystem::current_path(m_stage, error);
+        EXPECT_FALSE(error) << "current folder not restored: " << error.message();
+        if (!m_folder.empty()) {
+            std::filesystem::remove_all(m_folder, error);
+            EXPECT_FALSE(error) << "temporary folder not removed: " << error.message();
+        }
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+    void Enter() {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/orvella-images-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_folder = pattern;
+        std::filesystem::copy(m_stage / "res", m_folder / "res", std::filesystem::copy_options::recursive);
+        std::filesystem::current_path(m_folder);
+    }
+
+    const std::filesystem::path& Path() const { return m_folder; }
+
+private:
+    std::filesystem::path m_stage;
+    std::filesystem::path m_folder;   // empty until the temporary folder exists
+};
+
 class ImageTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +106,10 @@
     ImagesActions actions(&previous);
     EXPECT_EQ(RegisteredName(&actions), "Chargeur d'images pour les actions ( liste image )");
     actions.LoadImageList();
+    // Checked before the list is taken: a null list would crash the checks below, and the given
+    // list is a local object that must not be deleted.
+    ASSERT_NE(actions.imageList, nullptr);
+    ASSERT_NE(actions.imageList, &previous);
     // The test takes ownership, while the table keeps its plain pointer to the same list. The list
     // must therefore stay alive for the second load.
     std::unique_ptr<wxImageList> actionList(actions.imageList);
@@ -82,6 +128,7 @@
     EXPECT_EQ(RegisteredName(&conditions), "Chargeur d'image pour les conditions ( liste images )");
     conditions.LoadImageList();
     std::unique_ptr<wxImageList> conditionList(conditions.imageList);
+    ASSERT_NE(conditionList.get(), nullptr);
     EXPECT_EQ(conditionList->GetImageCount(), 28);
     EXPECT_TRUE(guikit::Logged().empty());
 }
@@ -93,6 +140,7 @@
         conditions.LoadImageList();
         // Taken before the table goes out of scope, whose destructor must not delete the list.
         list.reset(conditions.imageList);
+        ASSERT_NE(list.get(), nullptr);
     }
     EXPECT_EQ(list->GetImageCount(), 28);
     EXPECT_TRUE(list->GetBitmap(27).IsOk());
@@ -117,28 +165,25 @@
 
 // A missing picture must not shift the pictures of the rows after it.
 TEST_F(ImageTables, MissingPictureLeavesATransparentBlank) {
-    const std::filesystem::path stage = std::filesystem::current_path();
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/orvella-images-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
-    std::filesystem::copy(stage / "res", folder / "res", std::filesystem::copy_options::recursive);
-    std::filesystem::remove(folder / "res/actions/duplicate.png");
-    // The relative "res/..." paths now lead to the copy with one picture removed, and the original
-    // pictures stay untouched.
-    std::filesystem::current_path(folder);
-
     ImagesActions actions(nullptr);
-    actions.LoadImageList();
-    // The second load meets the same missing file. It must add another blank, for 82 pictures in
-    // all, but no second report.
-    actions.LoadImageList();
-    std::unique_ptr<wxImageList> list(actions.imageList);
-    // Restored before the checks below, since a failing ASSERT would leave the test with the wrong
-    // folder for those that follow.
-    std::filesystem::current_path(stage);
-    std::filesystem::remove_all(folder);
+    std::unique_ptr<wxImageList> list;
+    {
+        // The end of this block brings the real folder back, also after a failed ASSERT or an
+        // exception.
+        PictureFolder pictures;
+        ASSERT_NO_FATAL_FAILURE(pictures.Enter());
+        // The full path makes sure that only the copy can lose its picture.
+        ASSERT_TRUE(std::filesystem::remove(pictures.Path() / "res/actions/duplicate.png"));
+
+        actions.LoadImageList();
+        // Taken between the loads, so the list is not lost if the second one throws. The table
+        // keeps its plain pointer to it.
+        list.reset(actions.imageList);
+        ASSERT_NE(list.get(), nullptr);
+        // The second load meets the same missing file. It must add another blank, for 82 pictures
+        // in all, but no second report.
+        actions.LoadImageList();
+    }
 
     ASSERT_EQ(list->GetImageCount(), 82);
     ExpectSixteenPixels(*list);
@@ -156,6 +201,28 @@
     EXPECT_EQ(reports, 1);
 }
 
+// The other tests run in the same process, so an exception in one of them must not leave the
+// damaged copy as the current folder.
+TEST(PictureFolderTest, ComesBackAfterAnException) {
+    // A type of its own, so that the catch below cannot swallow a real file error.
+    struct LeftEarly {};
+    const std::filesystem::path stage = std::filesystem::current_path();
+    std::filesystem::path copy;
+    try {
+        PictureFolder pictures;
+        ASSERT_NO_FATAL_FAILURE(pictures.Enter());
+        copy = pictures.Path();
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), copy));
+        EXPECT_TRUE(std::filesystem::remove(copy / "res/actions/duplicate.png"));
+        throw LeftEarly();
+    } catch (const LeftEarly&) {
+        // Expected; the checks follow.
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), stage.string());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(std::filesystem::exists(stage / "res/actions/duplicate.png")) << "the original is untouched";
+}
+
 TEST_F(ImageTables, BuiltInTestsAreRegistered) {
     int classesTests = 0;
     for (::Test* test = TestList::Instance().Head(); test != nullptr; test = test->GetNext()) {
